The clipping checks for the three test windows never look at a window while somebody is taking the test. The status bar texts they measure carry question counts and top totals typed in by hand, so a question added to the quiz would leave them measuring old numbers.

Take those numbers from the quiz's own rules. Also go through each test from first question to result, once for the fewest points and once for the most, and fail if a visible one-line label, button caption or text box is clipped at any step. Existing checks must stay as strict.

The clipping checks work from texts that are handed to them. statusPanelTextsFit_data() composes the strings itself, and statusPanelTextsFit() measures each one in the panel's font without putting it on the panel. textBoxesFit() gives a text to measure(), and oneLineLabelsFit() reads whatever a label holds at that moment. None of these bodies answers a question, so none of them sees what a test window draws after an answer.

The status bar rows have a second weakness, which their own comment admits: the counts and most totals have to be changed by hand along with the quiz data. The rows hold the literals 14, 20 and 23 for the counts and 56 and 23 for two of the totals. Only the multiple-choice total is computed, through quiz::highestReachable().

Take the yes-no test as an example. Its count row measures "Всего вопросов: 23" today. If the quiz gained a question, the window would presumably show 24, but the row would still measure 23 and pass. With the number taken from rulesOf(test).questionCount, the row measures 23 now and 24 after such a change, with nothing to remember here.

The source for these numbers already exists. The shared test helpers offer allTests, rulesOf() and a nameOf() for tests whose results match the window keys, and quiz::Rules carries the question count, the picks of each question and the points of each answer. One loop over allTests can therefore replace the nine separate rows. The row tags stay as they are, so a run restricted to one row by name still finds it.

The highest total needs a little arithmetic. For each question I choose the answer code that scores most, multiply its points by the number of picks, and add up. For the love scale that gives 14 questions at 4 points each, which is the 56 written out today. For the multiple-choice test the sum has to agree with quiz::highestReachable(), and I pin that with a static_assert, together with the lowest total. The row therefore measures the same text as before.

The yes-no test keeps its special case. Its question prefix differs from the shared one, and the present row takes it from yesno::questionPrefix. A small function that picks the prefix by test preserves this, because measuring the shared prefix there would check a text the window does not use.

For the run itself, I call answer() on the live window instead of composing more strings. Composing strings would repeat the present weakness, as the test would again decide what the window is supposed to show. After each answer I look at the controls that are visible and measure the text they really hold. The code chosen for the total also drives the run, so the run for the most points ends at the very total that the status bar row measures.

Two runs per test are enough for this purpose. Every run passes through all questions, and the two aims reach the two ends of the points range. Going through every combination of answers would grow out of hand and add little, since the result texts by band already have rows of their own in textBoxesFit_data(). I leave those rows alone.

The run must not use a second, slightly different idea of what fits. The comparisons now sit inside the individual tests, so I move them into functions that return a description of the problem, or an empty string when the text fits. The existing tests then verify that this string is empty. The limits keep their meaning: a label passes when need.width equals room.width, and a box passes when documentHeight equals viewportHeight.

The button arithmetic shows that nothing loosens. A button of 75 × 25 with a caption 67 wide needs 67 + 8 = 75, which passes under the present lines and under the new ones. A caption 68 wide needs 76 and fails under both, with the same message from describe(). The ampersand is still taken out before measuring.

Visibility matters during a run. The comment in textBoxesFit() says that the result box lives on a panel hidden until the result, so I skip any control that is not visible at the step in question. Empty texts are skipped too, because there is nothing in them to clip. Wrapped labels are left out, as the one-line measure would judge them wrongly. An option box must also keep its text on one line, which is the rule that the oneLine column expresses today.

The multiple-choice question that takes three picks needs care. If I answered once per question, the run would fall behind and never finish. The loop therefore goes through picksOf(question) picks and compares both the question and the pick in run() before it measures. A run that got out of step then fails with the mismatch itself and not with a confusing message about some text. At the end, finished must be true and the points must equal the computed total.

The windows are shared by all tests in the class, so the run must not leave a result on screen. A scope guard calls restart() however the function is left, including after a failed check. Restarting keeps the points panel as it was, which is how the program's restart works. I place the new test last in the class, so the tests written above it still see the windows as they were.

When something does not fit, the message should lead straight to it. It names the question and the pick, or the result, and then lists each clipped control by name with its numbers. I collect all the problems of one step before failing, since a font that is too wide will probably affect several controls at once. Whether the windows draw exactly the strings that the status bar rows compose is still not compared as text; the run only establishes that what they do draw fits.

@@ -1,5 +1,6 @@
 // The windows as laid out: where every control sits, which font and colour
-// it shows, and that no text the program can put on screen is clipped.
+// it shows, and that no text the program can put on screen is clipped, also
+// while a person goes through each of the tests.
 
 #include "helpers.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -34,6 +36,7 @@
 
 #include <climits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -351,6 +354,34 @@
         .arg(room.height);
 }
 
+// The functions named …Clipping() say in words what a control would cut off of a text, and return an
+// empty string when the text fits. A text that fills its room exactly fits.
+QString clipping(const QString &text, const LineRoom &need, const LineRoom &room)
+{
+    if (need.width <= room.width && need.height <= room.height)
+        return {};
+    return describe(text, need, room);
+}
+
+// The text need not be the one the label shows.
+QString labelClipping(const QLabel *label, const QString &text)
+{
+    return clipping(text, extentOf(label->font(), text), roomOf(label));
+}
+
+// The frame and padding are added to the needed width but taken off the available height. A button
+// of 75 × 25 thus has room for a caption 67 wide in a font 17 high.
+QString captionClipping(const QPushButton *button)
+{
+    // An ampersand in a caption marks the shortcut letter and takes no width on the button, so it
+    // must not be measured.
+    const QString caption = QString(button->text()).remove(u'&');
+    const QFontMetrics fm(button->font());
+    const LineRoom need{fm.horizontalAdvance(caption) + buttonMargins, fm.height()};
+    const LineRoom room{button->width(), button->height() - buttonMargins};
+    return clipping(caption, need, room);
+}
+
 // Counts lines as laid out, wrapped ones included, not paragraphs. The document has to be laid out
 // at its final width first; measure() sees to that.
 int lineCount(const QTextDocument *document)
@@ -361,6 +392,58 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines += block.layout() ? block.layout()->lineCount() : 0;
     return lines;
+}
+
+// What a run through a test goes for: the lowest total or the highest.
+enum class Aim { Fewest, Most };
+
+// How many answers a question offers; their codes are 1 up to this number.
+constexpr int answersOf(Test test, int question)
+{
+    switch (test) {
+    case Test::LoveScale:
+        return int(lovescale::data::points.size());
+    case Test::MultipleChoice:
+        return rowsOf(question);
+    case Test::YesNo:
+        break;
+    }
+    // "No" is the second and last of the two codes.
+    return yesno::data::no;
+}
+
+// The answer that serves the aim best; the first of them if several score the same.
+constexpr int codeFor(Test test, int question, Aim aim)
+{
+    const quiz::Rules &rules = rulesOf(test);
+    int chosen = 1;
+    for (int code = 2; code <= answersOf(test, question); ++code) {
+        const int points = rules.points(question, code);
+        const int best = rules.points(question, chosen);
+        if (aim == Aim::Most ? points > best : points < best)
+            chosen = code;
+    }
+    return chosen;
+}
+
+// The total of a run that gives codeFor() at every pick.
+constexpr int totalFor(Test test, Aim aim)
+{
+    const quiz::Rules &rules = rulesOf(test);
+    int total = 0;
+    for (int question = 1; question <= rules.questionCount; ++question)
+        total += rules.picksOf(question) * rules.points(question, codeFor(test, question, aim));
+    return total;
+}
+
+static_assert(totalFor(Test::MultipleChoice, Aim::Fewest) == quiz::lowestReachable(multiplechoice::data::questions)
+              && totalFor(Test::MultipleChoice, Aim::Most) == quiz::highestReachable(multiplechoice::data::questions));
+
+// The yes-no test has a question prefix of its own; measuring the shared one for it would measure
+// the wrong text.
+constexpr std::string_view questionPrefixOf(Test test)
+{
+    return test == Test::YesNo ? yesno::questionPrefix : quiz::questionPrefix;
 }
 
 } // namespace
@@ -474,6 +557,54 @@
         // The order matters: values in braces are evaluated from left to right, so size() has the
         // layout completed before lineCount() reads the lines from it.
         return {document->size().height(), box->viewport()->height(), lineCount(document)};
+    }
+
+    // Like labelClipping(), for a text box; a text meant for one line must not wrap either.
+    static QString boxClipping(QTextEdit *box, const QString &text, bool oneLine)
+    {
+        const Measured m = measure(box, text);
+        // A text that fills the viewport exactly still passes; the box fails as soon as the
+        // document is taller and would have to scroll.
+        if (m.documentHeight > m.viewportHeight) {
+            return QStringLiteral("%1 needs %2 px of height, has %3 (%4 lines)")
+                .arg(box->objectName())
+                .arg(m.documentHeight)
+                .arg(m.viewportHeight)
+                .arg(m.lines);
+        }
+        // The height says nothing definite about the number of lines, so this is checked
+        // separately. A line break inside an option's text counts as well, since it starts a new
+        // block.
+        if (oneLine && m.lines != 1)
+            return QStringLiteral("%1 wraps onto %2 lines").arg(box->objectName()).arg(m.lines);
+        return {};
+    }
+
+    // The clipped texts among those a window shows at this moment, each after its control's name.
+    // Hidden controls and empty texts are passed over, and so are labels with word wrap, which the
+    // measure for one line does not suit.
+    static QStringList clippedNow(const platform::Window *shown)
+    {
+        QStringList clipped;
+        const auto widgets = shown->centralWidget()->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (!w->isVisible() || !showsText(w))
+                continue;
+            QString problem;
+            if (const auto *label = qobject_cast<const QLabel *>(w)) {
+                if (!label->wordWrap() && !label->text().isEmpty())
+                    problem = labelClipping(label, label->text());
+            } else if (const auto *button = qobject_cast<const QPushButton *>(w)) {
+                problem = captionClipping(button);
+            } else if (auto *box = qobject_cast<QTextEdit *>(w)) {
+                const QString text = box->toPlainText();
+                if (!text.isEmpty())
+                    problem = boxClipping(box, text, box->objectName().startsWith(QLatin1String("optionBox")));
+            }
+            if (!problem.isEmpty())
+                clipped.append(QStringLiteral("%1: %2").arg(nameOf(w), problem));
+        }
+        return clipped;
     }
 
 private Q_SLOTS:
@@ -856,10 +987,8 @@
         QFETCH(QWidget *, widget);
         // Needs no null check, since the filter above lets through labels alone.
         const auto *label = qobject_cast<const QLabel *>(widget);
-        const LineRoom room = roomOf(label);
-        const LineRoom need = extentOf(label->font(), label->text());
-        QVERIFY2(need.width <= room.width && need.height <= room.height,
-                 qPrintable(describe(label->text(), need, room)));
+        const QString clipped = labelClipping(label, label->text());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     }
 
     // Lays the text out in a rectangle as wide as the label but practically without a bottom, so
@@ -884,9 +1013,8 @@
                                 .arg(room.height())));
     }
 
-    // The question counts and most totals are written out here, so they must be changed by hand
-    // along with the quiz data; the multiple-choice total is computed from its questions. Panel
-    // numbers count from zero: question count, current question, points.
+    // The counts and totals come from each test's rules, so they follow the quiz data without a
+    // change here. Panel numbers count from zero: question count, current question, points.
     void statusPanelTextsFit_data()
     {
         QTest::addColumn<QString>("window");
@@ -894,24 +1022,14 @@
         QTest::addColumn<QString>("text");
         // The longest each panel shows: the last question's number and the
         // highest total.
-        const QString points = platform::text(quiz::pointsPrefix);
-        const QString question = platform::text(quiz::questionPrefix);
-        QTest::newRow("love scale: count")
-            << name("love scale") << 0 << QStringLiteral("Всего вопросов: 14");
-        QTest::newRow("love scale: question") << name("love scale") << 1 << question + QStringLiteral("14");
-        QTest::newRow("love scale: points") << name("love scale") << 2 << points + QStringLiteral("56");
-        QTest::newRow("multiple choice: count")
-            << name("multiple choice") << 0 << QStringLiteral("Всего вопросов: 20");
-        QTest::newRow("multiple choice: question") << name("multiple choice") << 1 << question + QStringLiteral("20");
-        QTest::newRow("multiple choice: points")
-            << name("multiple choice") << 2
-            << points + QString::number(quiz::highestReachable(multiplechoice::data::questions));
-        QTest::newRow("yes-no: count") << name("yes-no") << 0 << QStringLiteral("Всего вопросов: 23");
-        // This test has a question prefix of its own, so the shared one used in the rows above
-        // would measure the wrong text.
-        QTest::newRow("yes-no: question")
-            << name("yes-no") << 1 << platform::text(yesno::questionPrefix) + QStringLiteral("23");
-        QTest::newRow("yes-no: points") << name("yes-no") << 2 << points + QStringLiteral("23");
+        for (const Test test : allTests) {
+            const char *key = nameOf(test);
+            const QString count = QString::number(rulesOf(test).questionCount);
+            const QString highest = QString::number(totalFor(test, Aim::Most));
+            QTest::addRow("%s: count", key) << name(key) << 0 << platform::text(quiz::texts::totalPrefix) + count;
+            QTest::addRow("%s: question", key) << name(key) << 1 << platform::text(questionPrefixOf(test)) + count;
+            QTest::addRow("%s: points", key) << name(key) << 2 << platform::text(quiz::pointsPrefix) + highest;
+        }
     }
 
     // Measures the text in the panel's font without putting it on the panel, so the bar keeps what
@@ -925,9 +1043,8 @@
         QVERIFY(bar);
         const QLabel *label = bar->panel(panel);
         QVERIFY(label);
-        const LineRoom room = roomOf(label);
-        const LineRoom need = extentOf(label->font(), text);
-        QVERIFY2(need.width <= room.width && need.height <= room.height, qPrintable(describe(text, need, room)));
+        const QString clipped = labelClipping(label, text);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     }
 
     void buttonCaptionsFit_data()
@@ -935,19 +1052,11 @@
         addTextWidgetRows([](const QString &, const QWidget *w) { return qobject_cast<const QPushButton *>(w); });
     }
 
-    // The frame and padding are added to the needed width but taken off the available height. A
-    // button of 75 × 25 thus has room for a caption 67 wide in a font 17 high.
     void buttonCaptionsFit()
     {
         QFETCH(QWidget *, widget);
-        const auto *button = qobject_cast<const QPushButton *>(widget);
-        // An ampersand in a caption marks the shortcut letter and takes no width on the button, so
-        // it must not be measured.
-        const QString caption = QString(button->text()).remove(u'&');
-        const QFontMetrics fm(button->font());
-        const LineRoom need{fm.horizontalAdvance(caption) + buttonMargins, fm.height()};
-        const LineRoom room{button->width(), button->height() - buttonMargins};
-        QVERIFY2(need.width <= room.width && need.height <= room.height, qPrintable(describe(caption, need, room)));
+        const QString clipped = captionClipping(qobject_cast<const QPushButton *>(widget));
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     }
 
     // The rows come from the quiz data itself, so a new question, option or result is covered
@@ -1020,20 +1129,53 @@
         // initTestCase() having shown the window. An invisible box might not have its final size.
         QVERIFY(edit->isVisible());
 
-        const Measured m = measure(edit, text);
-        // A text that fills the viewport exactly still passes; the box fails as soon as the
-        // document is taller and would have to scroll.
-        QVERIFY2(m.documentHeight <= m.viewportHeight,
-                 qPrintable(QStringLiteral("%1 needs %2 px of height, has %3 (%4 lines)")
-                                .arg(box)
-                                .arg(m.documentHeight)
-                                .arg(m.viewportHeight)
-                                .arg(m.lines)));
-        // The height says nothing definite about the number of lines, so this is checked
-        // separately. A line break inside an option's text counts as well, since it starts a new
-        // block.
-        if (oneLine)
-            QVERIFY2(m.lines == 1, qPrintable(QStringLiteral("%1 wraps onto %2 lines").arg(box).arg(m.lines)));
+        const QString clipped = boxClipping(edit, text, oneLine);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    }
+
+    // Two runs through each test, which end at the two limits of its totals.
+    void runFits_data()
+    {
+        QTest::addColumn<Test>("test");
+        QTest::addColumn<int>("aim");
+        for (const Test test : allTests) {
+            QTest::addRow("%s: fewest points", nameOf(test)) << test << int(Aim::Fewest);
+            QTest::addRow("%s: most points", nameOf(test)) << test << int(Aim::Most);
+        }
+    }
+
+    // Measures what the window itself has drawn, before each answer and at the result, where the
+    // checks above measure texts given to them.
+    void runFits()
+    {
+        QFETCH(Test, test);
+        QFETCH(int, aim);
+        quiz::TestWindow *shown = testWindowOf(m_main.get(), test);
+        QVERIFY(shown->isVisible());
+        // Back to the first question however the function is left. The points panel alone keeps
+        // its last text, as it does for a person who restarts the test.
+        const auto again = qScopeGuard([&] { shown->restart(); });
+
+        const quiz::Rules &rules = rulesOf(test);
+        for (int question = 1; question <= rules.questionCount; ++question) {
+            // A question with several picks stays on screen until the last of them.
+            for (int pick = 1; pick <= rules.picksOf(question); ++pick) {
+                QCOMPARE(shown->run().question, question);
+                QCOMPARE(shown->run().pick, pick);
+                const QStringList clipped = clippedNow(shown);
+                QVERIFY2(clipped.isEmpty(),
+                         qPrintable(QStringLiteral("question %1, pick %2: %3")
+                                        .arg(question)
+                                        .arg(pick)
+                                        .arg(clipped.join(QLatin1String("; ")))));
+                shown->answer(codeFor(test, question, Aim(aim)));
+            }
+        }
+        QVERIFY(shown->run().finished);
+        QCOMPARE(shown->run().points, totalFor(test, Aim(aim)));
+        const QStringList clipped = clippedNow(shown);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(QStringLiteral("result: %1").arg(clipped.join(QLatin1String("; ")))));
     }
 };
 
